The record tests let some mistakes in the survey sets through. The head rule compares four texts, but its cases vary only the ellipsoid and the origin. A rule that ignored the projection or the connection ID would therefore still pass, and observations could end up under the wrong head. The emptying test fills only the ellipsoid of a control-point set and does not cover a measurement set. Please make the tests pin the projection and the connection ID, both in the head rule and when heads are looked up, and check that emptying either kind of set leaves no texts, records or counts behind.

The helper `head` builds the heads for the rule cases and for the lookup test. It sets `TH`, `Connected`, `Ellipsoid` and `Origin`, and it leaves `Projection` and `ConnectionId` empty. A pair of heads built by it therefore always agrees on those last two texts. The declaration of `heads_equal` says that all four texts are compared with single-byte ASCII letters folded, so the helper cannot express half of what the rule promises.

The consequence is easy to see with a broken rule. Suppose `heads_equal` forgets `ConnectionId`. Under the present cases, "origin differs" still gives false and "connection flag not compared" still gives true, because both heads of each pair carry an empty connection ID. With the new case "connection ID differs", the two heads agree in `TH`, ellipsoid, origin, flag and projection and carry "ID1" and "ID2". The broken rule answers true where false is expected, and the test fails under that case's name.

I extend `head` with two trailing parameters that default to empty texts. The alternative is to build such heads by hand inside the test and assign the fields one at a time. That would break up the table, where each case is one line naming exactly what differs. I put the new parameters after `connected` rather than in record order, so existing calls such as `head(10, "A", "", 1)` keep their meaning. The comment above the helper speaks of two texts, so it has to change too.

One case per text is not quite enough. A rule that compares the new texts bytewise would pass both "differs" cases, so I add a pair whose projection and connection ID differ only in ASCII case and expect it to be equal. I also add a pair where one head has the connection ID and the other has none, which must not count as a wildcard. The last case puts "X" into the origin of one head and into the projection of the other. A comparison that joins the texts before comparing them would call those two equal, while a field-by-field comparison does not.

The lookup needs the same attention, because `find_or_add_head` is where a wrong answer does harm: it would hand back the index of another head. In the lookup test the set holds two heads at the point where `Heads[0].Connected` is checked. From there, a head like head 0 but with projection "TM" should get index 2, and one like head 0 but with connection ID "ID1" should get index 3. Asking again with "id1" should return 3 and leave the count at 4. The stored text should still read "ID1", since the first head is the one kept. I use `ASSERT_EQ` on the size before indexing head 3, so a failing lookup cannot turn into an out-of-range access.

The emptying test has the same kind of gap. It gives only `Ellipsoid` a text and, of the texts, looks only at `Ellipsoid` after `Clear`. The control-point set also has `Projection` and `Origin`, and `Clear` is declared to empty all three. If an implementation left "TM" in `Projection`, the present test would pass, because it neither fills nor reads that field. Filling both texts matters as much as checking them: an expectation on a field that was empty from the start would prove nothing.

That test also works only on a `TControlPointSet`, although `TMeasurementSet` has its own `Clear` with its own two arrays and two counts. I give it a separate test instead of mixing both types into one, so a failure names the set concerned. The test adds one head through `find_or_add_head` and one observation directly, and it stores `ObservationCount` itself, because the counts are stored values that whoever changes an array must maintain. After `Clear`, both arrays must be empty and both counts 0. A different head must then get index 0 again, which shows that the set is usable from the start.

All of these expectations follow from the declared behaviour of the set types and the head rule, so I expect them to hold with the program as it stands. I leave NaN and infinite `TH` values out: they concern the tolerance and not the fields that the tests overlook. The existing expectations stay as they are.

@@ -18,14 +18,17 @@
 namespace quorvi {
 namespace {
 
-// Only TH, Connected and two texts are set, so two heads built here differ only in what a case
-// names.
-TGPSHead head(double th, std::string_view ellipsoid, std::string_view origin = "", std::int32_t connected = -1) {
+// Every field of the head can be given and the ones left out keep one fixed value, so two heads
+// built here differ only in what a case names.
+TGPSHead head(double th, std::string_view ellipsoid, std::string_view origin = "", std::int32_t connected = -1,
+              std::string_view projection = "", std::string_view connection_id = "") {
   TGPSHead h;
   h.TH = th;
   h.Connected = connected;
   set_text(h.Ellipsoid, ellipsoid);
+  set_text(h.Projection, projection);
   set_text(h.Origin, origin);
+  set_text(h.ConnectionId, connection_id);
   return h;
 }
 
@@ -127,6 +130,12 @@
       {"trail byte never folded", head(0, trail_upper), head(0, trail_lower), false},
       {"connection flag not compared", head(0, "A", "", 1), head(0, "A", "", -1), true},
       {"origin differs", head(0, "A", "X"), head(0, "A", "Y"), false},
+      {"projection differs", head(0, "A", "X", 1, "TM"), head(0, "A", "X", 1, "UTM"), false},
+      {"connection ID differs", head(0, "A", "X", 1, "TM", "ID1"), head(0, "A", "X", 1, "TM", "ID2"), false},
+      {"connection ID on one side only", head(0, "A", "X", 1, "TM", "ID1"), head(0, "A", "X", 1, "TM"), false},
+      {"projection and ID case folded", head(0, "A", "X", 1, "tm", "id1"), head(0, "A", "X", 1, "TM", "ID1"), true},
+      // The texts are compared field by field, not joined into one.
+      {"same text in another field", head(0, "A", "X"), head(0, "A", "", -1, "X"), false},
   };
   // Each case is checked in both orders, so heads_equal must be symmetric.
   for (const HeadCase& c : cases) {
@@ -145,6 +154,15 @@
   EXPECT_EQ(set.HeadCount, 2);
   ASSERT_EQ(set.Heads.size(), 2u);
   EXPECT_EQ(set.Heads[0].Connected, 1);
+
+  // A head that differs from head 0 only in its projection or its connection ID is a new head;
+  // "id1" folds to "ID1", so it finds head 3, which keeps the text it was stored with.
+  EXPECT_EQ(find_or_add_head(set, head(10, "A", "", 1, "TM")), 2);
+  EXPECT_EQ(find_or_add_head(set, head(10, "A", "", 1, "", "ID1")), 3);
+  EXPECT_EQ(find_or_add_head(set, head(10, "A", "", 1, "", "id1")), 3);
+  EXPECT_EQ(set.HeadCount, 4);
+  ASSERT_EQ(set.Heads.size(), 4u);
+  EXPECT_EQ(text_of(set.Heads[3].ConnectionId), "ID1");
 
   // The program-wide sets have their own lookups.
   CadastralSet.Clear();
@@ -159,9 +177,25 @@
   StatusSet.Clear();
 }
 
+TEST(DataSets, ClearEmptiesAMeasurementSet) {
+  TMeasurementSet set;
+  EXPECT_EQ(find_or_add_head(set, head(10, "A")), 0);
+  set.Observations.emplace_back().HeadIndex = 0;
+  set.ObservationCount = 1;
+  set.Clear();
+  EXPECT_TRUE(set.Heads.empty());
+  EXPECT_TRUE(set.Observations.empty());
+  EXPECT_EQ(set.HeadCount, 0);
+  EXPECT_EQ(set.ObservationCount, 0);
+  // The heads are numbered from 0 again.
+  EXPECT_EQ(find_or_add_head(set, head(12, "B")), 0);
+}
+
 TEST(DataSets, ClearEmptiesEverything) {
   TControlPointSet set;
   set_text(set.Ellipsoid, "GRS80");
+  set_text(set.Projection, "TM");
+  set_text(set.Origin, "X");
   set.Points.resize(2);
   set.PointCount = 2;
   set.Sessions.resize(3);
@@ -169,6 +203,8 @@
   // Clear empties both the vectors and their separate counts.
   set.Clear();
   EXPECT_EQ(text_of(set.Ellipsoid), "");
+  EXPECT_EQ(text_of(set.Projection), "");
+  EXPECT_EQ(text_of(set.Origin), "");
   EXPECT_TRUE(set.Points.empty());
   EXPECT_TRUE(set.Sessions.empty());
   EXPECT_EQ(set.PointCount, 0);
